The tests for the secure-input banner following a monitor leave gaps. A second hold is said to need its own ten seconds, but nothing checks the banner stays hidden before then. Changing to a later monitor is tested only with one that holds nothing, and the scripted activation always succeeds. Please cover:

- a long hold checked poll by poll, including silence once nothing changes
- a failed activation, and a new culprit in the next episode
- a banner that starts following mid-hold
- a later monitor with its own hold

Users rely on this banner naming the right program, so mistakes here should fail a test.

The banner promises to be shown while the monitor it follows names a blocker, with that monitor's name, kind and prolonged flag, and its button goes to the process the monitor names. The fixture wires a real SecureInputMonitor to the banner over a scripted source, so this promise can be tested directly. What is missing is coverage of the moments where following could go wrong.

The clearest gap is in the second episode of the existing episode test. After hold(200, "Mail") the comment says that time from the first episode does not count, but the code goes straight to poll(3) and expects the banner. A monitor that kept the old start time would show the banner on the first of those three polls, and the test would still pass. I split the wait into poll(2), an expectation that the banner is hidden, and one more poll().

The values show the difference. Each poll advances the clock by 5 seconds, and the hold counts from the first poll that sees it. In the second episode, the first poll gives an age of 0 seconds, the second 5 and the third 10. Under the present lines only the state at 10 seconds is examined. Under the new lines the state at 5 seconds is examined too, and there the banner must still be hidden.

The next gap is the time between chosen checkpoints. I want a comparison of banner and monitor that can run after any poll, so the fixture gets expectInStepWith(). It requires shown() to equal whether blockingAppName() has a value and, when the banner is shown, compares name, kind and prolonged flag. It takes the monitor as a parameter because one of the new tests makes the banner follow a different one.

I considered putting that comparison inside poll() so that it would run everywhere. That does not suit the test where the banner follows a later monitor while the fixture's own one keeps polling, because poll() would then have to know which monitor is current. An explicit call keeps poll() a plain clock helper and makes each test say which monitor it means.

A comparison alone can pass for an empty reason: if the monitor never warned, both sides would be hidden at every poll. The long-hold test therefore ends its loop with direct checks that the banner is shown and prolonged. It uses 14 polls, which makes the hold 65 seconds old when counted from the first poll. I take that to be enough for the prolonged state, since the monitor is documented to flag long holds, but the exact threshold is not something I want the test to state.

Once the prolonged state is reached, the same holder gives nothing further to change. I attach a QSignalSpy to contentChanged at that point, poll three more times and expect a count of 0. I start the spy late on purpose. Counting signals from the beginning would tie the test to how many times the monitor announces its first warning, which is the monitor's own business.

The activation callback in the fixture records the pid and always returns true. That means the path where the culprit cannot be brought forward is never exercised with a followed monitor. I add a member, activates, which defaults to true, and the callback returns it. Tests that do not set it get the same answer as today.

With activates set to false, pressing the button for pid 100 must record 100 and leave the banner up. I also give the alert a screen and check that it is still shown after another poll, because the banner's button is meant to activate the culprit and nothing else. In particular it must not borrow the alert's suppression for the episode.

The same test then ends the first episode and starts one for pid 200. Pressing again must leave activated equal to 100 followed by 200. If the banner remembered the pid from the time it first showed, the list would contain 100 twice. I use separate episodes instead of swapping the holder during a hold, because a changed holder also feeds the monitor's attribution of the culprit, and the kind it then reports is a separate question.

A banner can also begin to follow while a hold is already in progress, for example when it belongs to a window opened late. The existing later-monitor test shows the reverse, a visible banner that must hide. I create a second model with default services, have it follow the blocked monitor and check it before any poll. It must already name Notes and carry the same message as the first banner. When the hold ends, both must hide, which also shows that two banners can follow one monitor.

For a change of monitor, the present test uses one that reports nothing, so it cannot show that the new connection carries later changes. The new test starts a second monitor on its own source and follows it while the first still names Notes. A press at that point must activate nothing, since the followed monitor has no culprit. After later.hold(300, "Mail") and three polls the banner must name Mail, and a press must record only 300. Ending the first hold must then leave the banner alone, and ending the second must hide it.

That test needs the holder script on a source other than the fixture's. The fixture's hold() writes the three fields of source itself, so reusing it would mean copying those assignments. I move them into ScriptedSource::hold() and let the fixture's hold() call it. The result for existing tests is identical: the same pid, name, bundle id and alive value, and the same front process.

Lifetimes need some care, because the fixture's banner outlives a monitor declared in a test body. The later source is declared before its monitor, so it is destroyed after it, and the banner holds its monitor through a QPointer. The production code stays as it is. All these expectations follow from the documented contract of the banner and the monitor, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
     SecureInputHolder holder() override { return current; }
     std::optional<std::int32_t> frontProcessID() override { return front; }
     bool processExists(std::int32_t) override { return true; }
+
+    // Sets every field for a running holder that is also the front application.
+    void hold(std::int32_t pid, const char* name) {
+        on = true;
+        current = {pid, QString::fromUtf8(name), QStringLiteral("org.example.") + name, true};
+        front = pid;
+    }
 
     bool on = false;
     SecureInputHolder current;
@@ -162,17 +169,22 @@
         banner = std::make_unique<SecureInputBannerModel>(SecureInputBannerModel::Services{
             {}, [this](qint64 pid) {
                 activated << pid;
-                return true;
+                return activates;
             }});
         banner->follow(*monitor);
     }
 
     // Scripts a holder that is also the front application. Nothing reacts until the next poll(),
     // because only the source's fields change here.
-    void hold(std::int32_t pid, const char* name) {
-        source.on = true;
-        source.current = {pid, QString::fromUtf8(name), QStringLiteral("org.example.") + name, true};
-        source.front = pid;
+    void hold(std::int32_t pid, const char* name) { source.hold(pid, name); }
+    // Checks the banner against the monitor it follows: shown exactly while that monitor names a
+    // blocker, and then with its name, kind and prolonged flag.
+    void expectInStepWith(const SecureInputMonitor& followed) {
+        ASSERT_EQ(banner->shown(), followed.blockingAppName().has_value());
+        if (!banner->shown()) return;
+        EXPECT_EQ(banner->appName(), *followed.blockingAppName());
+        EXPECT_EQ(banner->kind(), followed.culpritKind());
+        EXPECT_EQ(banner->prolonged(), followed.isProlonged());
     }
     // Advances in separate steps of 5 seconds, so poll(3) moves the clock by 15 seconds.
     void poll(int times = 1) {
@@ -191,6 +203,8 @@
     std::unique_ptr<SecureInputMonitor> monitor;
     std::unique_ptr<SecureInputAlertPanel> alert;
     std::unique_ptr<SecureInputBannerModel> banner;
+    // What the banner's activation answers; false plays a culprit that cannot be brought forward.
+    bool activates = true;
     QList<qint64> activated;
 };
 
@@ -240,10 +254,61 @@
     hold(200, "Mail");
     // The new holder has to last its own 10 seconds, so three polls are needed again; time from
     // the first episode does not count.
-    poll(3);
+    poll(2);
+    EXPECT_FALSE(banner->shown()) << "the second hold has not lasted 10 seconds yet";
+    poll();
     EXPECT_TRUE(banner->shown());
     EXPECT_EQ(banner->appName(), "Mail");
     EXPECT_TRUE(alert->isShown());
+}
+
+TEST_F(SecureInputBannerFollowTest, RepeatsTheMonitorAtEveryPollOfALongHold) {
+    hold(100, "Notes");
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(::testing::Message() << "poll " << i);
+        poll();
+        expectInStepWith(*monitor);
+    }
+    // The loop alone would also pass for a monitor that never warned.
+    ASSERT_TRUE(banner->shown());
+    EXPECT_TRUE(banner->prolonged());
+    // Nothing is left to change, so further polls of the same hold stay silent.
+    QSignalSpy changes(banner.get(), &SecureInputBannerModel::contentChanged);
+    poll(3);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SecureInputBannerFollowTest, TheButtonGoesToTheCulpritOfTheCurrentEpisode) {
+    screens.front = QRect(0, 0, 1280, 800);
+    activates = false;
+    hold(100, "Notes");
+    poll(3);
+    banner->goToCulprit();
+    poll();
+    // The failed activation hides neither the banner nor, unlike the alert's own button, the alert.
+    EXPECT_TRUE(banner->shown());
+    EXPECT_TRUE(alert->isShown());
+    source.on = false;
+    poll();
+    hold(200, "Mail");
+    poll(3);
+    banner->goToCulprit();
+    EXPECT_EQ(activated, QList<qint64>({100, 200}));
+}
+
+TEST_F(SecureInputBannerFollowTest, ABannerThatFollowsDuringAHoldShowsAtOnce) {
+    hold(100, "Notes");
+    poll(3);
+    SecureInputBannerModel late;
+    late.follow(*monitor);
+    // No poll in between: follow() has to read the hold already under way.
+    ASSERT_TRUE(late.shown());
+    EXPECT_EQ(late.appName(), "Notes");
+    EXPECT_EQ(late.message(), banner->message());
+    source.on = false;
+    poll();
+    EXPECT_FALSE(late.shown());
+    EXPECT_FALSE(banner->shown());
 }
 
 TEST_F(SecureInputBannerFollowTest, FollowingALaterMonitorReadsItAtOnce) {
@@ -263,4 +328,32 @@
     EXPECT_FALSE(banner->shown());
 }
 
+TEST_F(SecureInputBannerFollowTest, FollowingALaterMonitorTakesUpItsOwnHold) {
+    hold(100, "Notes");
+    poll(3);
+    ScriptedSource later;
+    SecureInputMonitor other(later, notifier, std::nullopt, defaults, center, clock);
+    other.start();
+    banner->follow(other);
+    // The first monitor still names Notes, but the followed one has no culprit to go to.
+    banner->goToCulprit();
+    EXPECT_TRUE(activated.isEmpty());
+    later.hold(300, "Mail");
+    for (int i = 0; i < 3; ++i) {
+        poll();
+        expectInStepWith(other);
+    }
+    ASSERT_TRUE(banner->shown());
+    EXPECT_EQ(banner->appName(), "Mail");
+    banner->goToCulprit();
+    EXPECT_EQ(activated, QList<qint64>({300}));
+    // The end of the first hold is no longer the banner's concern; the end of the second is.
+    source.on = false;
+    poll();
+    EXPECT_TRUE(banner->shown());
+    later.on = false;
+    poll();
+    EXPECT_FALSE(banner->shown());
+}
+
 }  // namespace
